The friend sort's debug log is hard to use. Its rows are bare numbers that don't say which friend they belong to. A friend whose leader card has no master data looks like one with real zeros, and an unknown sort type is logged as if login had been chosen. Make the log identify friends, label values and report both cases, without changing the resulting order.

LogNodes writes one row per node: the login text, then five unlabelled numbers for player level, rarity, element, leader card level and book number. ResultSortList writes these rows before and after sorting so that the two orders can be compared. Nothing in a row says whose it is, so two friends with equal values can't be followed from one listing to the other. I want each row to carry its position, the user id and a name for each value.

The login column also hides what is compared. LonginTimeText gives a short text such as "3日前", so 260000 and 300000 seconds probably print the same text even though they are different sort values. I print mLoginElapsed next to the text. The user id is enough to recognise a friend, so I leave the display name out of the log.

The null card is the more misleading case. The present line substitutes 0 for rarity, element and book number, but still prints the two levels. A friend at level 20 with leader card level 7 and no card record gives "**** 3日前 20 0 0 7 0", which looks as if level 20 took part in the sort. In fact, every key of a node without a card reads 0, so that friend moves towards the front for no reason the log shows. With user id "u1", card id "cd0001" and 260000 seconds, the first row becomes "**** 0 id=u1 login=3日前 (260000 s) level=20 cardLevel=7, no card data for 'cd0001': every key is 0". The levels stay in the row because they are still useful, and the ending says they do not count. I prefer a separate message to a marker such as -1 in the numeric columns, because a marker would need explaining and would not name the card id to look up in the master data.

In ResultSortList, a stored type outside the range is replaced by kSortLogin before the type line is written. With mSortType at 5, the log shows only the login line, exactly as if login had been selected. Comparing type with mSortType detects the replacement, and a line ahead of the type line then reports the value 5. For the three valid types the two are equal and that line does not appear. I also log the number of friends and how many lack card data, so a long listing can be judged at a glance. An empty list gives "0 friends, 0 without card data", which distinguishes it from a listing that failed to appear.

The additions only read the nodes and the stored type, so the key list and the sort input stay as they are. The friend list screen uses the returned list, not the log. A test should pin down that the order is the same for all three types, and that a list containing an unknown card id still sorts without trouble. If log output can be captured in a test, the missing-card row and the unknown-type line are the two worth checking.

@@ -102,12 +102,24 @@
 }
 
 void CMenuFriendSort::LogNodes() const {
+    int position = 0;
     for (const tSortNode& node : mNodes) {
-        eng::String* login = CGameTool::Data::LonginTimeText(node.mFriend.mLoginElapsed);
-        BQLog("**** %s %d %d %d %d %d", login ? login->getCString() : "", node.mFriend.mLevel,
-              node.mCard ? static_cast<int>(node.mCard->Rare()) : 0,
-              node.mCard ? static_cast<int>(node.mCard->Element()) : 0, node.mFriend.mLeaderCardLevel,
-              node.mCard ? node.mCard->BookNo() : 0);
+        const tFriendListOne& one = node.mFriend;
+        eng::String* login = CGameTool::Data::LonginTimeText(one.mLoginElapsed);
+        const char* loginText = login ? login->getCString() : "";
+        // The seconds are logged beside the text, since they are what the login key compares.
+        if (node.mCard) {
+            BQLog("**** %d id=%s login=%s (%u s) level=%d rare=%d element=%d cardLevel=%d cardNo=%d", position,
+                  one.mUserId.c_str(), loginText, one.mLoginElapsed, one.mLevel,
+                  static_cast<int>(node.mCard->Rare()), static_cast<int>(node.mCard->Element()),
+                  one.mLeaderCardLevel, node.mCard->BookNo());
+        } else {
+            // The levels are shown for reference only: without a card they do not count in the sort.
+            BQLog("**** %d id=%s login=%s (%u s) level=%d cardLevel=%d, no card data for '%s': every key is 0",
+                  position, one.mUserId.c_str(), loginText, one.mLoginElapsed, one.mLevel,
+                  one.mLeaderCardLevel, one.mLeaderCardId.c_str());
+        }
+        ++position;
     }
 }
 
@@ -119,7 +131,14 @@
     const nSortType type = mSortType >= 0 && mSortType < kSortTypeNum ? mSortType : kSortLogin;
     // Set before the sort, since operator< goes through Compare, which reads this list.
     tSortNode::gPriorityList = PriorityList(type);
+    if (type != mSortType) {
+        BQLog("**** FriendSort unknown type %d, sorted as login", static_cast<int>(mSortType));
+    }
     BQLog("%s", kTypeLine[type]);
+    const auto missing = std::count_if(mNodes.begin(), mNodes.end(),
+                                       [](const tSortNode& node) { return !node.mCard; });
+    BQLog("**** %d friends, %d without card data", static_cast<int>(mNodes.size()),
+          static_cast<int>(missing));
     BQLog("**** Before");
     LogNodes();
     BQLog("%s", "");
